When a reset hook is installed, clearStructure leaves the fixtures, slots and groups exactly as the hook filled them. The lookups rely on binary search, so if the hook appends rows in stored order, existing rows can be missed or the wrong one returned, with no error. After a hooked reset, these three tables should be in ascending key order with one row per key. Where the hook supplied the same key more than once, the last row should win, as it does for inserts. Tables already in order should be left untouched, and a reset without a hook should still empty all three.

clearStructure has two paths. Without a hook it empties fixtures, slots and groups, and empty vectors are trivially in order. With a hook it calls resetStructure and returns at once, so whatever the hook put into the three vectors stays there in whatever order it arrived.

That matters because the tables are only useful while they are sorted. The comment at the top says that inserts and lookups share binary searches and that appending a row directly breaks later lookups. The vectors are public members, and the hook receives a pointer to the whole TournamentTables, so push_back is the most natural way for it to load rows. The header describes the hook as a database reset followed by a new read, and a read probably returns rows in storage order, which need not be key order.

firstFixtureFrom shows the damage most directly. Suppose the hook appends fixtures with game numbers 9, 4 and 7. Asking from 4, std::lower_bound with the usual halving looks at the middle row, 4, which is not below 4, and then at the first row, 9, which is not below 4 either. It therefore returns the row for game 9, although game 4 is in the table. Nothing signals the mistake. With the new lines the vector holds 4, 7, 9 by the time clearStructure returns, and the same call returns game 4.

Duplicate keys are the second half of the problem. The header promises that inserting an existing key replaces that row, so a reader of these tables expects one row per key and expects the latest one. Suppose the hook appends game 4 with time 900, game 9, and then game 4 again with time 1200. Today all three rows remain, and firstFixtureFrom(4) returns the row with time 900. Afterwards two rows remain, game 4 with time 1200 and game 9, which is the state that three calls to insertFixture would have produced.

I put the repair in clearStructure because that is the single point where control comes back from the hook. The alternative is to demand that the hook uses insertGroup, insertSlot and insertFixture. That only restates a rule which a hook can break silently, and it leaves the table type trusting code it does not own. Making the lookups tolerate unsorted rows would mean linear scans on every call, which is a poor price for a condition that can be repaired once at a reset.

For the repair itself, std::sort followed by std::unique looks tempting, but it gives the wrong survivor. std::unique keeps the first row of an equal run, and std::sort does not even preserve which row came first. I use std::stable_sort, so rows with equal keys stay in arrival order, and then a compacting loop that skips a row whenever the next one has the same key. The last row of each run is the one that remains. Feeding the rows one by one through insertSorted into a fresh vector would give the same result, but each out-of-order row would shift the tail of the vector, which grows badly for a long fixture list.

Most resets should find nothing to repair, so restoreKeyOrder first asks inKeyOrder whether the keys are strictly ascending. That check uses std::adjacent_find with a predicate that is true when a key is greater than or equal to the next one, so it catches duplicates as well as inversions. If it finds no such pair, the function returns without moving a row. A hook that already inserts in order therefore gets the same table contents as today, and pointers it has kept into the vectors remain valid.

The empty and single-row cases need no special branch. std::adjacent_find returns the end iterator for both, so they count as ordered. In the compacting loop, the test i + 1 < rows.size() comes before the read of the next row, so the last row is always kept and nothing past the end is read. The final resize only ever shrinks the vector, because kept cannot exceed the number of rows.

The repair needs the same key as the inserts and lookups, and today that key is spelled out as a lambda at each call. Adding three more copies would make it easy for the sort order and the search order to drift apart, which is precisely the failure I am guarding against. So I name groupKey, slotKey and fixtureKey once and pass them to the inserts, the finds and the range queries. firstFixtureFrom also compares through fixtureKey. Each function returns the field its lambdas returned, so the results on sorted tables do not change.

The range queries benefit as well. slotsIn and groupsIn return row positions, and the header says these come in key order. That holds only if the vector itself is sorted, because the positions are collected by walking the rows from the front. With groups appended in descending order, groupsIn currently returns them with the highest key first; after the repair the lowest key comes first.

Some things stay outside this change. Managers and leagueLinks are not part of the structure that clearStructure resets, so I leave them alone even if a hook touches them. If the hook throws, the exception passes through as it does now and the order is not restored, since the tables are then in an unknown state anyway. The comments need adjusting too: the hook still decides which rows the tables hold, but no longer their order, and a reset joins an insert as something that may invalidate pointers.

Tests should install a hook that appends out-of-order rows to all three vectors, call clearStructure, and check that findGroup, findSlot and findFixture each return every key. One case should append the same key twice with different contents and expect a single row carrying the later contents. Another should fill a table in ascending order, keep a pointer to a row, and check that the pointer still refers to that row after the reset. A last case without a hook should confirm that the three vectors end up empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps groups, slots and fixtures as vectors sorted by a unique key, and converts between dates,
  * day numbers and weekdays. Inserts and lookups share binary searches, so changing a key in place
- * or appending a row directly would break later lookups. Lookups return pointers into the vectors,
- * which an insert may invalidate.
+ * or appending a row directly would break later lookups. Rows that a reset hook leaves are the one
+ * exception: clearStructure puts them in key order once the hook returns. Lookups return pointers
+ * into the vectors, which an insert or a reset may invalidate.
  */
 #include "career/tournament/tournament_tables.h"
 
@@ -41,6 +42,41 @@
         if (range.contains(key(rows[i]))) out.push_back(int(i));
     return out;
 }
+
+// Strictly ascending keys, so a repeated key counts as out of order too.
+template <class Row, class Key> bool inKeyOrder(const std::vector<Row>& rows, Key key) {
+    return std::adjacent_find(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+               return key(a) >= key(b);
+           }) == rows.end();
+}
+
+// Brings rows that were appended in any order to the state insertSorted would have given them:
+// ascending keys, and of several rows with one key the last. Rows already in order are not moved,
+// so pointers to them stay valid.
+template <class Row, class Key> void restoreKeyOrder(std::vector<Row>& rows, Key key) {
+    if (inKeyOrder(rows, key)) return;
+    // Stable, so that rows with one key stay in the order they were appended.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && key(rows[i]) == key(rows[i + 1])) continue;
+        if (kept != i) rows[kept] = rows[i];
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// The key each table is sorted by, named once so that inserts, lookups and restoreKeyOrder agree.
+int groupKey(const GroupRow& r) {
+    return r.rtsg;
+}
+int slotKey(const SlotRow& r) {
+    return r.rtsgt;
+}
+int fixtureKey(const FixtureRow& r) {
+    return r.gameNumber;
+}
 } // namespace
 
 // Counts the year from March, so that the leap day falls at its end and January and February
@@ -78,10 +114,14 @@
 }
 
 void TournamentTables::clearStructure() {
-    // An installed hook replaces the clearing entirely and decides itself what the three tables
-    // hold afterwards. Managers and league links are not cleared here.
+    // An installed hook replaces the clearing entirely and decides itself which rows the three
+    // tables hold afterwards. It may append them in any order: the key order that the lookups need
+    // is restored here. Managers and league links are neither cleared nor sorted here.
     if (resetStructure) {
         resetStructure(this);
+        restoreKeyOrder(fixtures, fixtureKey);
+        restoreKeyOrder(slots, slotKey);
+        restoreKeyOrder(groups, groupKey);
         return;
     }
     fixtures.clear();
@@ -90,35 +130,35 @@
 }
 
 void TournamentTables::insertGroup(const GroupRow& row) {
-    insertSorted(groups, row, [](const GroupRow& r) { return r.rtsg; });
+    insertSorted(groups, row, groupKey);
 }
 void TournamentTables::insertSlot(const SlotRow& row) {
-    insertSorted(slots, row, [](const SlotRow& r) { return r.rtsgt; });
+    insertSorted(slots, row, slotKey);
 }
 void TournamentTables::insertFixture(const FixtureRow& row) {
-    insertSorted(fixtures, row, [](const FixtureRow& r) { return r.gameNumber; });
+    insertSorted(fixtures, row, fixtureKey);
 }
 GroupRow* TournamentTables::findGroup(int rtsg) {
-    return findSorted(groups, rtsg, [](const GroupRow& r) { return r.rtsg; });
+    return findSorted(groups, rtsg, groupKey);
 }
 SlotRow* TournamentTables::findSlot(int rtsgt) {
-    return findSorted(slots, rtsgt, [](const SlotRow& r) { return r.rtsgt; });
+    return findSorted(slots, rtsgt, slotKey);
 }
 FixtureRow* TournamentTables::findFixture(int gameNumber) {
-    return findSorted(fixtures, gameNumber, [](const FixtureRow& r) { return r.gameNumber; });
+    return findSorted(fixtures, gameNumber, fixtureKey);
 }
 // The number need not exist: with games 3 and 7, asking from 4 finds 7, and asking from 8 gives
 // null.
 FixtureRow* TournamentTables::firstFixtureFrom(int gameNumber) {
     auto it = std::lower_bound(fixtures.begin(), fixtures.end(), gameNumber,
-                               [](const FixtureRow& r, int g) { return r.gameNumber < g; });
+                               [](const FixtureRow& r, int g) { return fixtureKey(r) < g; });
     return it == fixtures.end() ? nullptr : &*it;
 }
 std::vector<int> TournamentTables::slotsIn(IdRange range) const {
-    return indexesIn(slots, range, [](const SlotRow& r) { return r.rtsgt; });
+    return indexesIn(slots, range, slotKey);
 }
 std::vector<int> TournamentTables::groupsIn(IdRange range) const {
-    return indexesIn(groups, range, [](const GroupRow& r) { return r.rtsg; });
+    return indexesIn(groups, range, groupKey);
 }
 
 } // namespace Tournaments
